Several multiline style reader tests take the first style of a parse result without checking that there is one. A regression that yields no styles would then be undefined behaviour in the test itself instead of a clean failure. Many of these tests also check just one field, or only one of two parsed styles, so a wrong name, body or offset can slip through. Please make those tests fail cleanly and state the expected style more fully. The truncated-file test should also say which styles survive a cut. The reader itself must not change.

The weakness is in how these tests get at their result. Read returns a std::list, and cases such as the one for a code of -1 go straight to styles.front(). Calling front() on an empty list is undefined behaviour, so the very regression that such a test should report, a style that is no longer stored, may crash the test program or compare garbage. The place mark and later name cases even call front() directly on the temporary that Read returns, which leaves no room for a check in between.

The second weakness is how little is compared. The place mark case looks at the body alone, and the later name case looks at the name alone. In the case where the word MLSTYLE stands in a value position, the comment promises that style b starts there, but only the count and the body of the first style are checked. If the dropped code 3 leaked into the body of b, that test would still pass.

I want two small helpers next to Read. ReadOne parses bytes that must give exactly one style, records a failure for any other count, and returns the style. ExpectStyle compares the name, the body and the offsets of a style. Together they let a case state its whole outcome in one statement, and the emptiness question is answered in one place.

The obvious alternative is an ASSERT_EQ on the size in front of each front() call. That works in a TEST body, but it repeats the same line in many cases and still leaves the field checks scattered. Inside ReadOne an ASSERT_EQ is not possible, because the fatal assertions of GoogleTest need a function that returns void. ReadOne therefore uses EXPECT_EQ and returns a default CMLineStyleDXF when the list is empty. The later comparisons then run on a valid object and fail in an ordinary way.

That fallback needs one precaution. A default CMLineStyleDXF already has both angles at 1.5707963267948966, the same value as kHalfPi, so in the angle case the two angle checks alone would accept the stand-in object. The count check in ReadOne has failed by then, so the test is red anyway, but I also compare the name there to make the failure plain.

Take the input "2\na\n-1\n49\n1\n" as an example. Today the test compares the offsets with {1} and the body with "2\na\n49\n1\n", and never checks the name or the number of styles. If the reader took 49 as the value of -1, the next code would be 1 without a value, no offset would be found and the list would probably be empty, so front() would be invalid. With ReadOne the same regression gives a count of 0 against 1, followed by mismatches in name, body and offsets.

The angle case has a gap of its own. The comment on kHalfPi speaks of groups 51 or 52 that are missing or not numbers, but the input has an invalid 51 and an empty 52, so the missing case is not covered there. Parsing "2\na\n49\n1\n" and expecting kHalfPi for both angles closes that gap.

The test for another value of code 0 is called OtherValueOfZeroGoesIntoTheNewBody, yet its pair stands at the very start of the file, where no earlier style exists. I add the input "2\na\n49\n1\n0\nOTHER\n2\nb\n49\n2\n". The expected result is two styles: a with the body "2\na\n49\n1\n", and b with the body "0\nOTHER\n2\nb\n49\n2\n". This pins down that the pair ends the earlier style and belongs to the later one.

The case of the non-numeric code line has a similar softness. After "end" the present input holds only "2\nb\n", which has no offset and so could never become a second style. The count of one therefore says little about whether reading really stopped, although the name check would notice a renamed style. With a complete style b behind "end", a reader that skipped the bad line and carried on would produce two styles, and ReadOne would report that.

The truncated file test is the loosest of them. For every prefix it only demands at most two styles, so a reader that returned nothing at all would pass. The first style takes 17 bytes and the whole input takes 36. For prefixes of up to 15 bytes the value of group 49 has not begun, so the list must be empty. From 17 bytes on, style a is complete, and any later cut must leave it in front with its name, body and offset intact.

Two prefix lengths deserve care. At 16 bytes the digit of the first offset is present but its line end is not, and at 35 bytes the same holds for the second style. Whether an unterminated last line counts as a value is not something this test has claimed so far, and I do not want to decide it in passing. Those lengths keep the upper bound of two. At 35 bytes style a is still checked, since it is complete long before. The uncut input then has to give exactly two styles, with b last.

Because the prefix check runs in a loop, a bare failure would not say which length broke. A SCOPED_TRACE with the size solves that. ExpectStyle has the same problem in another form, since its failures point at a line inside the helper, so it traces the name of the expected style. The test name that GoogleTest prints covers the rest.

The large input case also uses front() unchecked, so it moves to ReadOne. I keep the comparison of sizes there instead of using ExpectStyle, because a mismatch would print megabytes of text. The body size is a cheap extra check: "2\n" gives 2 characters, the name 1000000, its line end 1, and the 300000 pairs of 5 characters give 1500000, which makes 2500003. The limit of 30000 milliseconds stays as it is.

Nothing outside the tests has to move, and GetMLineStylesFromFile keeps its signature and results. Each comparison that these cases make today is still made, either directly or through ExpectStyle, and the new expectations follow from rules that the comments on the cases already state. CMLineStyleDXF also carries line types and colours, but I leave them out of ExpectStyle, since these inputs have no group 6 and the point of each case lies in the name, the body and the offsets.

@@ -18,6 +18,25 @@
     const bool result = GetMLineStylesFromFile(file.Path(), styles);
     EXPECT_EQ(result, !styles.empty());
     return styles;
+}
+
+// Parses bytes that must give exactly one style and returns that style. Any other count fails the
+// test; if there is no style at all, an empty one is returned, so that later checks stay valid.
+CMLineStyleDXF ReadOne(const QByteArray& bytes)
+{
+    const std::list<CMLineStyleDXF> styles = Read(bytes);
+    EXPECT_EQ(styles.size(), 1U);
+    return styles.empty() ? CMLineStyleDXF() : styles.front();
+}
+
+// Compares the name, the body and the offsets of a style.
+void ExpectStyle(const CMLineStyleDXF& style, const QString& name, const QString& body,
+                 const std::vector<double>& offsets)
+{
+    SCOPED_TRACE("style " + name.toStdString());
+    EXPECT_EQ(style.name, name);
+    EXPECT_EQ(style.body, body);
+    EXPECT_EQ(style.offsets, offsets);
 }
 
 // Default start and end angle when groups 51 or 52 are missing or not numbers.
@@ -66,9 +85,15 @@
 TEST(MLineStyleFile, AnglesAreRightOnesByDefault)
 {
     // No MLSTYLE word is needed. The invalid 51 and the empty 52 leave both angles at pi/2.
-    const auto styles = Read("2\na\n49\n1\n51\nx\n52\n\n");
-    EXPECT_EQ(styles.front().startAngle, kHalfPi);
-    EXPECT_EQ(styles.front().endAngle, kHalfPi);
+    const CMLineStyleDXF invalid = ReadOne("2\na\n49\n1\n51\nx\n52\n\n");
+    EXPECT_EQ(invalid.name, QStringLiteral("a"));
+    EXPECT_EQ(invalid.startAngle, kHalfPi);
+    EXPECT_EQ(invalid.endAngle, kHalfPi);
+    // The same holds when both groups are missing.
+    const CMLineStyleDXF missing = ReadOne("2\na\n49\n1\n");
+    EXPECT_EQ(missing.name, QStringLiteral("a"));
+    EXPECT_EQ(missing.startAngle, kHalfPi);
+    EXPECT_EQ(missing.endAngle, kHalfPi);
 }
 
 TEST(MLineStyleFile, WordOpensTheNextStyleWhateverItsCase)
@@ -76,8 +101,8 @@
     // The word, matched in any case, closes the current style and is not part of the next body.
     const auto styles = Read("mlstyle\n2\na\n49\n1\nMlStyle\n2\nb\n49\n2\n");
     ASSERT_EQ(styles.size(), 2U);
-    EXPECT_EQ(styles.back().name, QStringLiteral("b"));
-    EXPECT_EQ(styles.back().body, QStringLiteral("2\nb\n49\n2\n"));
+    ExpectStyle(styles.front(), QStringLiteral("a"), QStringLiteral("2\na\n49\n1\n"), {1});
+    ExpectStyle(styles.back(), QStringLiteral("b"), QStringLiteral("2\nb\n49\n2\n"), {2});
 }
 
 TEST(MLineStyleFile, CodeOfZeroEndsAStyle)
@@ -93,8 +118,14 @@
 TEST(MLineStyleFile, OtherValueOfZeroGoesIntoTheNewBody)
 {
     // Only the value MLSTYLE is special; any other 0 pair stays in the body.
-    const auto styles = Read("0\nOTHER\n2\na\n49\n1\n");
-    EXPECT_EQ(styles.front().body, QStringLiteral("0\nOTHER\n2\na\n49\n1\n"));
+    ExpectStyle(ReadOne("0\nOTHER\n2\na\n49\n1\n"), QStringLiteral("a"),
+                QStringLiteral("0\nOTHER\n2\na\n49\n1\n"), {1});
+    // Between two styles the pair ends the first one and opens the body of the second.
+    const auto styles = Read("2\na\n49\n1\n0\nOTHER\n2\nb\n49\n2\n");
+    ASSERT_EQ(styles.size(), 2U);
+    ExpectStyle(styles.front(), QStringLiteral("a"), QStringLiteral("2\na\n49\n1\n"), {1});
+    ExpectStyle(styles.back(), QStringLiteral("b"),
+                QStringLiteral("0\nOTHER\n2\nb\n49\n2\n"), {2});
 }
 
 TEST(MLineStyleFile, WordInsteadOfAValueEndsTheStyle)
@@ -103,7 +134,8 @@
     // dropped.
     const auto styles = Read("2\na\n49\n1\n3\nMLSTYLE\n2\nb\n49\n2\n");
     ASSERT_EQ(styles.size(), 2U);
-    EXPECT_EQ(styles.front().body, QStringLiteral("2\na\n49\n1\n"));
+    ExpectStyle(styles.front(), QStringLiteral("a"), QStringLiteral("2\na\n49\n1\n"), {1});
+    ExpectStyle(styles.back(), QStringLiteral("b"), QStringLiteral("2\nb\n49\n2\n"), {2});
 }
 
 TEST(MLineStyleFile, StyleWithoutANameOrAnOffsetIsNotStored)
@@ -117,47 +149,64 @@
 TEST(MLineStyleFile, OffsetThatIsNoNumberIsLeftOutOfTheOffsetsAlone)
 {
     // The invalid offset is skipped, but its pair still goes into the body verbatim.
-    const auto styles = Read("2\na\n49\nx\n49\n1\n");
-    EXPECT_EQ(styles.front().offsets, std::vector<double>{1});
-    EXPECT_EQ(styles.front().body, QStringLiteral("2\na\n49\nx\n49\n1\n"));
+    ExpectStyle(ReadOne("2\na\n49\nx\n49\n1\n"), QStringLiteral("a"),
+                QStringLiteral("2\na\n49\nx\n49\n1\n"), {1});
 }
 
 TEST(MLineStyleFile, CodeThatIsNoNumberEndsReading)
 {
     // A code line that is not a number stops reading, and the styles completed before it are kept.
-    const auto styles = Read("2\na\n49\n1\nend\n2\nb\n");
-    ASSERT_EQ(styles.size(), 1U);
-    EXPECT_EQ(styles.front().name, QStringLiteral("a"));
+    ExpectStyle(ReadOne("2\na\n49\n1\nend\n2\nb\n"), QStringLiteral("a"),
+                QStringLiteral("2\na\n49\n1\n"), {1});
+    // Not even a complete style behind that line is read.
+    ExpectStyle(ReadOne("2\na\n49\n1\nend\n0\nMLSTYLE\n2\nb\n49\n2\n"), QStringLiteral("a"),
+                QStringLiteral("2\na\n49\n1\n"), {1});
     EXPECT_TRUE(Read("2\na\n\n49\n1\n").empty()); // an empty line is no number either
 }
 
 TEST(MLineStyleFile, CodeOfMinusOneIsNotPending)
 {
     // A code of -1 is dropped on its own, so the next line is read as a code, not as its value.
-    const auto styles = Read("2\na\n-1\n49\n1\n");
-    EXPECT_EQ(styles.front().offsets, std::vector<double>{1});
-    EXPECT_EQ(styles.front().body, QStringLiteral("2\na\n49\n1\n"));
+    ExpectStyle(ReadOne("2\na\n-1\n49\n1\n"), QStringLiteral("a"),
+                QStringLiteral("2\na\n49\n1\n"), {1});
 }
 
 TEST(MLineStyleFile, ValueWithAPlaceMarkStaysAsItIs)
 {
     // Place marks in values are copied as written, not substituted.
-    EXPECT_EQ(Read("2\na%2%1\n49\n1\n").front().body, QStringLiteral("2\na%2%1\n49\n1\n"));
+    ExpectStyle(ReadOne("2\na%2%1\n49\n1\n"), QStringLiteral("a%2%1"),
+                QStringLiteral("2\na%2%1\n49\n1\n"), {1});
 }
 
 TEST(MLineStyleFile, LaterNameStands)
 {
-    // A second group 2 replaces the name.
-    EXPECT_EQ(Read("2\na\n2\nb\n49\n1\n").front().name, QStringLiteral("b"));
+    // A second group 2 replaces the name, while the body keeps both pairs.
+    ExpectStyle(ReadOne("2\na\n2\nb\n49\n1\n"), QStringLiteral("b"),
+                QStringLiteral("2\na\n2\nb\n49\n1\n"), {1});
 }
 
 TEST(MLineStyleFile, FileCutAnywhereIsRead)
 {
-    const QByteArray whole = "MLSTYLE\n2\na\n49\n1\n0\nMLSTYLE\n2\nb\n49\n2\n";
+    const QByteArray first = "MLSTYLE\n2\na\n49\n1\n";
+    const QByteArray whole = first + "0\nMLSTYLE\n2\nb\n49\n2\n";
     // Every prefix of the file must parse without failing and never yield more than two styles.
     for (int size = 0; size <= whole.size(); ++size) {
-        EXPECT_LE(Read(whole.left(size)).size(), 2U);
+        SCOPED_TRACE(size);
+        const auto styles = Read(whole.left(size));
+        EXPECT_LE(styles.size(), 2U);
+        if (size < first.size() - 1) {
+            // The offset of style a has not begun, so there is nothing to store.
+            EXPECT_TRUE(styles.empty());
+        } else if (size >= first.size()) {
+            // Style a is complete, and no cut behind it may lose or change it.
+            ASSERT_FALSE(styles.empty());
+            ExpectStyle(styles.front(), QStringLiteral("a"), QStringLiteral("2\na\n49\n1\n"), {1});
+        }
     }
+    // The uncut file gives both styles.
+    const auto both = Read(whole);
+    ASSERT_EQ(both.size(), 2U);
+    ExpectStyle(both.back(), QStringLiteral("b"), QStringLiteral("2\nb\n49\n2\n"), {2});
 }
 
 // Large inputs must stay within 30 seconds: 100000 styles, then one style with a million-letter
@@ -167,9 +216,11 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Read(QByteArray("MLSTYLE\n2\na\n49\n1\n").repeated(100000)).size(), 100000U);
-    const auto styles =
-        Read("2\n" + QByteArray(1000000, 'x') + '\n' + QByteArray("49\n1\n").repeated(300000));
-    EXPECT_EQ(styles.front().name.size(), 1000000);
-    EXPECT_EQ(styles.front().offsets.size(), 300000U);
+    const CMLineStyleDXF endless =
+        ReadOne("2\n" + QByteArray(1000000, 'x') + '\n' + QByteArray("49\n1\n").repeated(300000));
+    // Only sizes are compared, since a mismatch of the texts would print all of them.
+    EXPECT_EQ(endless.name.size(), 1000000);
+    EXPECT_EQ(endless.body.size(), 2500003);
+    EXPECT_EQ(endless.offsets.size(), 300000U);
     EXPECT_LT(timer.elapsed(), 30000);
 }
